The catalog tests play scripted sessions, but a refused step is always reported as line 0. Two refused presses of "Выбрать" therefore read the same, and the checks cannot tell which step was refused. Please have the reports give the step's position in its session.

The scripted runs should also cover more of what a user does:
- choosing a model without a size table
- deleting a model with the button, answering no and then yes
- leaving the catalog by Cancel or the close box after visiting another model
- typing a folder name and then backing out

The weakness starts in the helper that turns script lines into a `UserSession`. It parses each line into a fresh `UserStep` and pushes it onto `session.steps` without giving it a position. `UserStep` has a `line` member meant for messages, and its default is 0. Each step queued through this helper therefore reaches the scripted user as line 0.

The effect shows in the test where a folder cannot be chosen. Its session presses "ok" as the first step, selects row 3 of the tree, and presses "ok" again as the third step. Both presses are refused, and both expected texts are "dialog catalog, line 0: the control 1 is disabled". The comment above them says one refusal comes before any file is selected and the other on a folder, but the two strings cannot confirm that.

The remedy is to number the step right after it is parsed, from the count of steps already in the session plus one. For that same session, the first refusal then reads "dialog catalog, line 1: the control 1 is disabled" and the second reads "line 3" in the same place. A refusal that moved to another step would now fail the check, which it could not do before.

I take the number from `session.steps.size()` rather than from a separate counter, because each line yields one pushed step and the two cannot drift apart. The assignment has to follow `ParseDialogStep`, since that function fills the step and could reset the member. Counting from 1 matches how people count script lines, and it keeps 0 as the sign of a step that nobody numbered.

I considered leaving the numbers alone and asserting on the dialog's state after each press instead. That would mean splitting a modal run into pieces, while the point of these tests is that the user acts inside one `DoModal` call. The scripted user's output already carries a line field, so filling it in is the smaller and more direct way.

Two tests now expect the refusal text for a given step, so I put the text into one small fixture helper, `ChooseRefusedAt`. It builds the full message, so the comparison stays exact. I also check that the output holds at least two lines before indexing it, so a missing refusal fails cleanly instead of reading past the end of the vector.

The cancel block in the modal test has a different gap. Its comment says the user cancels after choosing another model and row, and that the other model's variables were read. The session is only "select 200 2" and "cancel", which picks a row of the model already on show. No other model is ever visited, so the case the comment describes is not exercised.

I make the comment true by selecting tree row 5, which is "Проходной", returning to row 2, "Резец", and then picking list row 2 before leaving. Coming back to "Резец" is deliberate. The block expects `name` to be "Резец" afterwards, and I do not want to make a new claim about whether merely selecting a model touches the caller's name. The checks that the folder, extension, count and variables are untouched all stay.

The same block is a good place for the window's close box. `HostDialog` documents it as another form of Cancel that ends with 2, and the dialog step "close" plays it. Running the block once for "cancel" and once for "close" holds both ways out to the same promise. The loop needs no reset between turns, because the block's own expectations say the record has not changed.

Choosing a model that has no size table also deserves a modal run. From an empty `name`, the new session presses "ok" with nothing selected, then on the folder in row 4, then on the file in row 5. The first two presses are refused as lines 1 and 3, and the third ends the dialog with 1. The test then expects the folder "Токарные\\Проходные\\", the name "Проходной", the extension ".rdp", six variables from "TYPE_" to "Lfull", and an empty designation, because there is no table row to name. It also checks the list and caption controls, since those are what the user sees.

The folder and load buttons, 500 and 501, are already clicked in a session, but the delete button, 502, is not clicked in the sessions I am working with. I play it twice on "Проходной", once answering no and once answering yes, each in its own dialog. Separate dialogs let me check the file on disk after each answer. I count the question's full text, look for the model in the tree's items, and check that the other model in the folder survives. I leave the caller's `name` out of it, since deletion may well write there and this test is about the question and the file.

The folder-name dialog needs a case where something is typed and then abandoned. The present "cancelled" call in the folder test has no steps queued at all, so no typed text is at stake. A direct test now checks that OK stores the typed name in `sName`, while "cancel" and "close" return 2 and leave `sName` empty, which fits its description as taken on OK.

I add the same situation through the catalog: type "Резьбовые", cancel, and check that no such folder exists under "Токарные". I select "Токарные" again first, because the tree has probably been refilled after the previous creation and the selection may have moved. I also check that no session is left pending. Without that, a call that returned before showing the dialog would pass for the wrong reason.

The main risk is the hard-coded tree rows. Rows 2, 4 and 5 follow from the fixture's sorted tree, and a new model in the fixture could shift them. Existing sessions already address rows by number, so I keep the convention and name the rows in comments. The checks on "Проходной" and on the deleted file would expose a shift. Failures are also expected to be zero in the run that chooses a model without a table and in the delete runs, so a step there that names a missing row cannot go unnoticed.

@@ -70,7 +70,8 @@
     }
 
     // The user's steps in the next run of the dialog of that name, a step a
-    // line as scripts write them.
+    // line as scripts write them; the steps are numbered from 1, so that a
+    // refusal names the step it answers.
     static void Queue(const std::string& dialogName, const std::vector<std::string>& lines) {
         UserSession session;
         session.kind = UserSession::Kind::Dialog;
@@ -85,12 +86,18 @@
             UserStep step;
             std::string error;
             EXPECT_TRUE(ParseDialogStep(words, step, error)) << error;
+            step.line = static_cast<int>(session.steps.size()) + 1;
             session.steps.push_back(step);
         }
         ScriptedUser::Instance().Queue(std::move(session));
     }
     static void QueueFolderName(const std::string& folderName) {
         Queue(CNewDirCatalog::kScriptName, {"set 100 " + folderName, "ok"});
+    }
+    // What the scripted user reports when the catalog's step of that number
+    // presses "Выбрать" while it is disabled.
+    static std::string ChooseRefusedAt(int step) {
+        return "dialog catalog, line " + std::to_string(step) + ": the control 1 is disabled";
     }
 
     fs::path tools;
@@ -199,11 +206,13 @@
     vars[0] = {"L", "", 12, "", false, 0};
     vars[1] = {"r", "", 0.4, "", false, 0};
     const auto before = vars;
-    {
-        // Cancel after choosing another model and row: nothing goes back,
-        // though the other model's variables were read.
+    for (const char* leave : {"cancel", "close"}) {
+        SCOPED_TRACE(leave);
+        // Cancel, or the close box, after a look at another model ("Проходной",
+        // row 5) and another row of the first ("Резец", row 2): nothing goes
+        // back, though the other model's variables were read.
         CCatalogTools dialog("Tool", folder, name, ext, vars, count);
-        Queue(CCatalogTools::kScriptName, {"select 200 2", "cancel"});
+        Queue(CCatalogTools::kScriptName, {"select 100 5", "select 100 2", "select 200 2", leave});
         EXPECT_EQ(dialog.DoModal(), 2);
         EXPECT_EQ(dialog.Title(), "Каталог инструментов");
         EXPECT_EQ(name, "Резец");
@@ -233,6 +242,36 @@
     EXPECT_EQ(vars[1].dValue, 1.2);
 }
 
+TEST_F(CatalogToolsTest, AModelWithoutATableIsChosenInTheModalRunOnceItsFileIsSelected) {
+    CCatalogTools dialog("Tool", folder, name, ext, vars, count);
+    // "Выбрать" with nothing selected, then on the folder "Проходные" (row 4),
+    // then on its model "Проходной" (row 5).
+    Queue(CCatalogTools::kScriptName, {"ok", "select 100 4", "ok", "select 100 5", "ok"});
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(ScriptedUser::Instance().TakeFailures(), 0);
+    const std::vector<std::string>& said = ScriptedUser::Instance().Output();
+    ASSERT_GE(said.size(), 2u);
+    EXPECT_EQ(said[0], ChooseRefusedAt(1));
+    EXPECT_EQ(said[1], ChooseRefusedAt(3));
+    // The controls show the model's own variables.
+    EXPECT_EQ(dialog.SelectedItem(), ItemNamed(dialog, "Проходной"));
+    EXPECT_EQ(dialog.Control(CCatalogTools::kParamsCaption).Text(), "Параметры нестандартного инструмента");
+    EXPECT_FALSE(dialog.Enabled(CCatalogTools::kList));
+    const DialogControl& list = dialog.Control(CCatalogTools::kList);
+    ASSERT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.Cell(0, 0), "Радиус при вершине");
+    EXPECT_EQ(list.Cell(0, 1), "r");
+    EXPECT_EQ(list.Cell(0, 2), "0.4");
+    // The choice handed back; there is no table row to name.
+    EXPECT_EQ(folder, "Токарные\\Проходные\\");
+    EXPECT_EQ(name, "Проходной");
+    EXPECT_EQ(ext, ".rdp");
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(vars[0].sName, "TYPE_");
+    EXPECT_EQ(vars[5].sName, "Lfull");
+    EXPECT_EQ(dialog.ChosenDesignation(), "");
+}
+
 TEST_F(CatalogToolsTest, AFolderCannotBeChosenAndTheButtonsRunTheirDialogs) {
     CCatalogTools dialog("Tool", folder, name, ext, vars, count);
     // No current model: nothing is selected and "Выбрать" is refused until a
@@ -246,8 +285,9 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(ScriptedUser::Instance().TakeFailures(), 0);
     // "Выбрать" was refused twice: before any file, and on a folder.
-    EXPECT_EQ(ScriptedUser::Instance().Output()[0], "dialog catalog, line 0: the control 1 is disabled");
-    EXPECT_EQ(ScriptedUser::Instance().Output()[1], "dialog catalog, line 0: the control 1 is disabled");
+    ASSERT_GE(ScriptedUser::Instance().Output().size(), 2u);
+    EXPECT_EQ(ScriptedUser::Instance().Output()[0], ChooseRefusedAt(1));
+    EXPECT_EQ(ScriptedUser::Instance().Output()[1], ChooseRefusedAt(3));
     EXPECT_EQ(dialog.Control(CCatalogTools::kPicture).Text(), (dialog.RootPath() + "Резец.rdp"));
     EXPECT_TRUE(fs::is_directory(tools / "Токарные" / "Фасонные"));
     ASSERT_EQ(FileDialogs::Instance().Entries().size(), 1u);
@@ -255,6 +295,49 @@
     EXPECT_EQ(Entries().back().text, "Файл уже существует");  // the root holds it already
     EXPECT_EQ(folder, "старое\\");
     EXPECT_EQ(ext, ".xyz");
+}
+
+TEST_F(CatalogToolsTest, TheDeleteButtonAsksInTheModalRunAndDeletesOnYesAlone) {
+    const fs::path models = tools / "Токарные" / "Проходные";
+    const std::string question = "Вы действительно хотите удалить файл\nПроходной.rdp?";
+    // Row 5 is the model "Проходной".
+    const std::vector<std::string> steps = {"select 100 5", "click 502", "cancel"};
+    {
+        CCatalogTools dialog("Tool", folder, name, ext, vars, count);
+        Queue(CCatalogTools::kScriptName, steps);
+        MessageLog::Instance().QueueAnswer(IDNO_);
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(CountEntries(question), 1);
+        EXPECT_TRUE(fs::exists(models / "Проходной.rdp"));
+        EXPECT_GE(ItemNamed(dialog, "Проходной"), 0);
+    }
+    CCatalogTools dialog("Tool", folder, name, ext, vars, count);
+    Queue(CCatalogTools::kScriptName, steps);
+    MessageLog::Instance().QueueAnswer(IDYES_);
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(CountEntries(question), 2);
+    EXPECT_FALSE(fs::exists(models / "Проходной.rdp"));
+    EXPECT_EQ(ItemNamed(dialog, "Проходной"), -1);
+    // The other model of the folder stays.
+    EXPECT_TRUE(fs::exists(models / "Токарн.rdp"));
+    EXPECT_EQ(ScriptedUser::Instance().TakeFailures(), 0);
+    EXPECT_EQ(MessageLog::Instance().PendingAnswers(), 0u);
+}
+
+TEST_F(CatalogToolsTest, TheFolderDialogTakesTheTypedNameOnOKAlone) {
+    {
+        CNewDirCatalog dialog;
+        QueueFolderName("Фасонные");
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.sName, "Фасонные");
+    }
+    for (const char* leave : {"cancel", "close"}) {
+        CNewDirCatalog dialog;
+        Queue(CNewDirCatalog::kScriptName, {"set 100 Фасонные", leave});
+        EXPECT_EQ(dialog.DoModal(), 2) << leave;
+        EXPECT_EQ(dialog.sName, "") << leave;
+    }
+    EXPECT_EQ(ScriptedUser::Instance().TakeFailures(), 0);
 }
 
 TEST_F(CatalogToolsTest, APreviewIsDrawnOnTheSecondPaintAndThenOnEachSelection) {
@@ -324,6 +407,12 @@
     EXPECT_TRUE(fs::is_directory(tools / "Токарные" / "Отрезные"));
     EXPECT_GE(ItemNamed(dialog, "Отрезные"), 0);
     dialog.OnCreateFolder();  // cancelled: no user steps
+    // Cancelled after a name was typed: the dialog ran, no folder came of it.
+    dialog.SelectTreeItem(ItemNamed(dialog, "Токарные"));
+    Queue(CNewDirCatalog::kScriptName, {"set 100 Резьбовые", "cancel"});
+    dialog.OnCreateFolder();
+    EXPECT_EQ(ScriptedUser::Instance().Pending(), 0u);
+    EXPECT_FALSE(fs::exists(tools / "Токарные" / "Резьбовые"));
     // A file selected: the folder goes a level up.
     dialog.SelectTreeItem(ItemNamed(dialog, "Проходной"));
     dialog.OnCreateFolder();
